The SIP send test covers a single message, which goes out as two calls. A message short enough for one call is never sent, so nothing shows that such a send dials once and then stops. The test also reads a call's first digit time without making sure that a digit arrived, and it prints the answer time without checking it.

Please cover a one-call message with the same digit and timing checks. A call that lacks an answer, a digit or a close should fail with a message saying so, and its events should be checked for order. Today's checks must stay.

The present test is one long body that starts the send with the literal message "AB/12OK", gathers the calls, and then asserts that there are exactly two. The expected digits are fixed per index: "051314612#" for `calls[0]` and "0401#" for `calls[1]`. Nothing in that body can be used for another message, so the one-call case has no coverage at all.

The one-call case matters because it has a different ending. In the two-call send, the test measures the gap from the first hang-up to the second dial. In a one-call send no second dial should come, and only a message that fits in one call can show that the sender stops there by itself.

For the new message I choose "OK". In the existing expectation the first call carries "051314612#", which is ten digits, and the second carries "0401#". The second string is very probably the trailing "OK" on its own, with its opening and closing command digits. A send of just "OK" should therefore make one call carrying "0401#". This rests on digits that the test already expects, so I do not have to invent a new encoding.

Copying the body for the second message would not work, even apart from the duplication. The summary printed at the end reads `calls[1].answered - calls[1].came`, and with one call that index is past the end of the vector. The constant `expectedLength` is the sum 1000 + 3000 + 7500 + 1000 + 3000, or 15500 ms, which describes two calls and the pause between them. A one-call send should last 4000 ms from the incoming call to the close, so the summary would be wrong even if the index were fixed.

The timing loop has a similar assumption. For the last call it has no next dial to measure, so it fills the third gap with 7500 and compares that with an expected 7500. This check cannot fail, and it also puts an error of 0 into `errors`. With two calls there are six entries, and the one at index 3 is the third smallest of the five real errors, so the printed median happens to be right. With one call and step errors of 40 and 90 ms, the sorted list would be 0, 40, 90 and index 1 would give 40. Without the filler the list is 40, 90 and index 1 gives 90, which is a measured value that the same indexing picks from real steps alone.

So I make `gaps` a vector that holds the two steps every call has, and I append the third only when another call follows. The loop then runs over `gaps.size()`. The tolerance check inside it stays as it is, and for "AB/12OK" the five real steps are still compared with the same 1000, 3000 and 7500 ms.

The second weakness is what happens when a call is incomplete. The digit comparisons use `EXPECT_EQ`, so the test carries on after a mismatch. Suppose the first call is logged as answered and closed but carries no digit. The comparison of "" with "051314612#" fails, and then the loop calls `c.digitTimes.front()` on an empty vector, which is undefined behaviour. The run may crash instead of reporting the failure. With an explicit assertion before the loop, the same log gives the digit mismatch and then a clear statement that call 0 carried no digits.

A missing close or answer is also reported badly. Both times default to 0, so a call without a close produces a huge negative gap and an odd failure about step 1. A missing answer is worse, because `answered` is used only in the printed summary and the test would pass while printing a meaningless number. I assert that both are set, and I check that the call comes no later than its answer, the answer no later than the first digit, and the last digit no later than the close. These are weak inequalities because the times are in whole milliseconds and neighbouring events can share a value.

I keep the digit comparison in its own loop ahead of these assertions. The assertions return at the first incomplete call, and if they shared a loop with the digits, a broken first call would hide the comparison for the second. Today both comparisons run whenever the number of calls is right, and that should remain so.

For the structure I use a fixture named `SipSend`, with one member that sends a message and collects the calls and another that checks them against the expected digits. The existing test keeps its suite and test name, so a filter on that name still finds it. The check for baresip moves into `SetUp`, where a skip also prevents the test body from running. If it sat in a helper, `GTEST_SKIP` would return only from that helper, and the test would go on to check an empty list of calls. A parameterised test would also remove the duplication, but it would change the existing test's name.

The fatal assertions need the same care. `ASSERT_EQ` and its relatives return only from the function they are in, and they require that function to return void. Both members are therefore void, and the sending one leaves its data in the fixture. Each test wraps the send in `ASSERT_NO_FATAL_FAILURE`, so a centre that does not start or a send that exits with an error ends the test there, without a second, misleading failure about the number of calls.

The summary needs three adjustments. It uses `calls.back()` for the time from call to answer, which is the same element as `calls[1]` when there are two calls. The expected length comes from the number of calls: two give 2 × 4000 + 7500 = 15500 ms as before, and one gives 4000 ms. I also assert that `spacing` is not empty before its `front()` is read, because calls that each carried a single digit would leave it empty after only non-fatal failures.

The two tests should pin down complementary facts: "AB/12OK" makes exactly two calls with the present digits and pause, and "OK" makes exactly one call with "0401#". The calls are read from the log only after the send has exited with code 0 and the centre has been told to end and waited for, so an extra dial during the send would be counted. The cost is the running time of one more real-time send, which has its own dial delay, one-second wait and three-second hold. I accept that, because these delays are what the test measures.

@@ -58,11 +58,33 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-} // namespace
+// A call as the centre logged it: when it came, was answered and closed, and its
+// digits. A time the log does not give stays 0.
+struct Call {
+    int64_t came = 0, answered = 0, closed = 0;
+    std::string digits;
+    std::vector<int64_t> digitTimes;
+};
 
-TEST(SipSend, TwoPartsReachTheCentreOnSchedule) {
-    if (!baresipInstalled())
-        GTEST_SKIP() << "baresip (Debian package baresip-core) is not installed";
+// Each test sends one message to a centre of its own.
+class SipSend : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!baresipInstalled())
+            GTEST_SKIP() << "baresip (Debian package baresip-core) is not installed";
+    }
+
+    // Sends `message` and reads the calls it made from the centre's log.
+    void sendMessage(const std::string& message);
+    // Checks that the calls carried `digits`, one string a call, and that each is
+    // complete and on schedule; prints their timings.
+    void expectCalls(const std::vector<std::string>& digits) const;
+
+    int64_t started = 0;
+    std::vector<Call> calls;
+};
+
+void SipSend::sendMessage(const std::string& message) {
     TempDir data, config;
     std::ofstream(data.path / "call.dat", std::ios::binary) << callDat();
     fs::create_directories(config.path / "QUILLFERN");
@@ -76,22 +98,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(records(log).empty()) << "the centre did not come up";
 
-    const int64_t started = nowMs();
+    started = nowMs();
     ChildProcess send({TONALINK_CLI_PATH, "--dir", data.path.string(), "send", "--type", "Sip",
-                       "--call-number", "123", "AB/12OK"},
+                       "--call-number", "123", message},
                       {{"XDG_CONFIG_HOME", config.path.string()}});
     ASSERT_EQ(send.wait(std::chrono::seconds(60)), 0) << send.err();
     // Ended as a user would, so it ends its baresip and removes its configuration.
     centre.signal(SIGTERM);
     EXPECT_EQ(centre.wait(std::chrono::seconds(5)), 0);
 
-    // Per call, in order: when it came, was answered and closed, and its digits.
-    struct Call {
-        int64_t came = 0, answered = 0, closed = 0;
-        std::string digits;
-        std::vector<int64_t> digitTimes;
-    };
-    std::vector<Call> calls;
+    // Where each call of the log stands in `calls`, which keeps their order.
     std::map<std::string, std::size_t> index;
     for (const Record& r : records(log)) {
         if (r.event == "call") {
@@ -107,9 +123,21 @@
                 c.digits += r.digit, c.digitTimes.push_back(r.ms);
         }
     }
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].digits, "051314612#");
-    EXPECT_EQ(calls[1].digits, "0401#");
+}
+
+void SipSend::expectCalls(const std::vector<std::string>& digits) const {
+    ASSERT_EQ(calls.size(), digits.size());
+    for (std::size_t k = 0; k < calls.size(); ++k)
+        EXPECT_EQ(calls[k].digits, digits[k]) << "call " << k;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        const Call& c = calls[k];
+        ASSERT_NE(c.answered, 0) << "call " << k << " was not answered";
+        ASSERT_FALSE(c.digitTimes.empty()) << "call " << k << " carried no digits";
+        ASSERT_NE(c.closed, 0) << "call " << k << " was not closed";
+        EXPECT_LE(c.came, c.answered) << "call " << k;
+        EXPECT_LE(c.answered, c.digitTimes.front()) << "call " << k;
+        EXPECT_LE(c.digitTimes.back(), c.closed) << "call " << k;
+    }
 
     // Dial 3.5 s after the start; codes WaitTime 1 s later; hang-up 3 s after the
     // codes; the next dial 2 + 2 + 3.5 s after the hang-up.
@@ -117,9 +145,12 @@
     std::vector<int64_t> errors;
     for (std::size_t k = 0; k < calls.size(); ++k) {
         const Call& c = calls[k];
-        const int64_t gaps[] = {c.digitTimes.front() - c.came, c.closed - c.digitTimes.front(),
-                                k + 1 < calls.size() ? calls[k + 1].came - c.closed : 7500};
-        for (int g = 0; g < 3; ++g) {
+        std::vector<int64_t> gaps = {c.digitTimes.front() - c.came,
+                                     c.closed - c.digitTimes.front()};
+        // No dial follows the last call, so it has no third step.
+        if (k + 1 < calls.size())
+            gaps.push_back(calls[k + 1].came - c.closed);
+        for (std::size_t g = 0; g < gaps.size(); ++g) {
             // As the modem's steps on real time (see cli_send_test.cpp).
             EXPECT_TRUE(gaps[g] >= expectedGaps[g] - 300 && gaps[g] <= expectedGaps[g] + 1500)
                 << "call " << k << " step " << g << ": " << gaps[g] << " ms";
@@ -130,15 +161,31 @@
     for (const Call& c : calls)
         for (std::size_t i = 1; i < c.digitTimes.size(); ++i)
             spacing.push_back(c.digitTimes[i] - c.digitTimes[i - 1]);
+    ASSERT_FALSE(spacing.empty()) << "no call carried more than one digit";
     std::sort(spacing.begin(), spacing.end());
     std::sort(errors.begin(), errors.end());
-    const int64_t expectedLength = 1000 + 3000 + 7500 + 1000 + 3000;
+    const int64_t parts = static_cast<int64_t>(calls.size());
+    const int64_t expectedLength =
+        parts * (expectedGaps[0] + expectedGaps[1]) + (parts - 1) * expectedGaps[2];
     std::cout << "[sip] dial line to answered: " << calls[0].answered - (started + 3500)
               << " ms after the due dial (process start included), "
-              << calls[1].answered - calls[1].came << " ms call to answer\n"
+              << calls.back().answered - calls.back().came << " ms call to answer\n"
               << "[sip] digit spacing min " << spacing.front() << " median "
               << spacing[spacing.size() / 2] << " max " << spacing.back() << " ms\n"
               << "[sip] step error median " << errors[errors.size() / 2] << " worst "
               << errors.back() << " ms; whole send "
               << (calls.back().closed - calls.front().came) - expectedLength << " ms late\n";
 }
+
+} // namespace
+
+TEST_F(SipSend, TwoPartsReachTheCentreOnSchedule) {
+    ASSERT_NO_FATAL_FAILURE(sendMessage("AB/12OK"));
+    expectCalls({"051314612#", "0401#"});
+}
+
+// A message that fits in one part: one call, and no dial after it.
+TEST_F(SipSend, OnePartMakesOneCall) {
+    ASSERT_NO_FATAL_FAILURE(sendMessage("OK"));
+    expectCalls({"0401#"});
+}
